When a demo stage run in these end-to-end tests stops short of its goal or its expected moment, the failure only says that a condition was false. Nothing tells how far the route got, where the heroine stood, whether she had been shot down on the way, or which of the expected events had already happened. Please make a failed run, or an expected event that was not seen during a run, report the replay frame, the heroine's position, the moons collected, the first miss and when each expected event was first seen. What the tests check must stay as strict as it is.

These tests play a recorded route for up to a fixed number of frames and look at the world after each one. `RunToGoal` wraps `RunUntil`, calls `each()` after every frame and ends when `g_StageScene.State` is `StageSceneState::Goal`. It returns a plain `bool`, so when the limit is used up, the assertion has nothing to print except that the call was false.

That is a poor answer for a run of this length. The turret, rabbit and spawner routes are each allowed 7200 frames, and a route can fail in very different ways: the heroine is shot down, she gets stuck against something, or the route simply needs more frames than the limit. All of these look the same in the output today, so the first step of any investigation is to add prints and run the stage again.

A miss is the worst case. The predicate in `RunToGoal` only stops on the Goal state, so a run in which the heroine is shot down keeps going until the limit. By then her final position and the final replay frame may say little about the cause. The useful facts are the frame and place of the first miss, and they have to be captured when the miss happens.

The expected events have a similar problem. The tests keep local flags such as `blockTagged`, `lanternTagged`, `flameShot`, `dashed` and `chaserWarned`, each written in the form `flag = flag || condition`. If the run itself fails, the `ASSERT_TRUE` leaves the test before any flag is checked, so their values are lost. If the run succeeds but a flag stays false, the output names that one flag and says nothing about when the others became true.

I want to solve both with one small mechanism in the fixture. A test registers each expected event under a readable name with `Watch`, giving the condition as a function. A common run function evaluates the conditions after each frame and stores the replay frame at which each one first holds. A later check, `AllLandmarksSeen`, requires that every registered event has such a frame.

The run function, `RunRoute`, returns a `::testing::AssertionResult`. Google Test accepts that type in `ASSERT_TRUE` and prints its message on failure, so the call sites keep their shape. The obvious alternative is to stream a message after each `ASSERT_TRUE`, but that would repeat the same expression in each test and would still need somewhere to keep the first miss. I also prefer this to changing the shared run helper in `DemoStageRun`, because other stage tests probably depend on its `bool` result.

I considered ending a goal run as soon as a miss appears, which would make failures quicker. That would change what the test accepts: a route that misses and still reaches the goal within the limit passes `RunToGoal` today. I only record the miss and let the run continue, so the run ends under the same condition and the same limit as before.

The order of work within a frame has to stay the same too. At present the flags are updated before the ending condition is tested, so an event on the very last frame still counts. `RunRoute` therefore looks for a miss, then evaluates the registered conditions, and only then calls `done()`. Once an event has a first frame, its condition is not evaluated again, which matches the short circuit of `flag || condition`.

Take a rabbit run that never reaches the goal, where the heroine first misses at replay frame 300 while standing at x 512 and y 436. Today the assertion reports that `RunToGoal` returned false when true was expected. With the new code the same assertion also says that the run did not end within 7200 frames, gives the current replay frame and position, and has a line reading "first miss: replay frame 300, heroine at (512, 436)". Below that, each watched event has its own line, for example "the chaser's warning: first seen at frame 210" if it held then, or "never seen" if it did not.

Now take a spawner run that reaches the goal without a bullet of pattern 41 ever being active. Today `EXPECT_TRUE(flameShot)` fails and prints only that the flag is false. With the new code `AllLandmarksSeen` fails in the same situation, and the message names the apprentice's flame shot as never seen, next to the replay frame and the number of moons. In a run where the bullet is active for even one sampled frame, both versions pass.

The turret stage's floor shots need a closer look, because that test counts frames rather than setting a flag. `floorShots` grows by one for each frame with an active bullet of pattern 36, and the only check is `EXPECT_GT(floorShots, 0)`. The count is positive exactly when the condition held on at least one sampled frame, so a watched event expresses the same requirement. The checks on the block, the three moons and the script length stay in place.

The lift measurement in the first turret test is different: `highest` is a minimum over many frames, not an event. I leave it inside the ending predicate of that run. The conditions for the block and the lantern keep their exact comparisons, including `block->removed` and `lantern->phase == 1`, because either side of each condition counts as success today. The comment about the blast's tag moves with the condition that it explains.

The test that stands still also gains the report, since its 400-frame wait for the Miss state is just as silent when the turret fails to hit. It registers no events, so its report has no event lines and would show "none" for the first miss. That test replaces the channels after `Begin`, so `ScriptFrames` still describes the recorded route and not the replacement input. For that reason the report calls the figure the recorded route's length.

Some details keep the report safe to build. The state of each run lives in the fixture, which Google Test creates anew for each test, so events cannot leak between tests. The registered functions capture local variables of the test body by reference, but they are only called while `RunRoute` runs, and the report reads stored names and frames without calling them. The number of moons is cast to `int` so that a narrow integer type would not print as a character. No new test is needed for the mechanism itself: the existing tests pin the outcome by requiring that each run ends in time and that each watched event is seen.

@@ -13,6 +13,11 @@
 #include "world/ObjectFactory.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,16 +30,44 @@
         return audio.PlayCount(kSePlayerFiles[static_cast<std::size_t>(player)]);
     }
 
-    // Every frame until the Goal state (true) or `limit` frames (false), with a look at the
-    // world after each frame.
-    bool RunToGoal(int limit, const std::function<void()>& each)
-    {
-        return RunUntil(
+    // An event the coming run is expected to show: looked for after each of its frames, until
+    // it has been seen once.
+    void Watch(std::string name, std::function<bool()> holds)
+    {
+        m_Landmarks.push_back({std::move(name), std::move(holds)});
+    }
+
+    // Every frame until `done` holds (success) or `limit` frames (failure, with the report of
+    // how far the route got). The watched events are looked for before `done` is asked.
+    ::testing::AssertionResult RunRoute(const std::function<bool()>& done, int limit)
+    {
+        const bool ended = RunUntil(
             [&] {
-                each();
-                return g_StageScene.State == StageSceneState::Goal;
+                if (m_FirstMiss.empty() && g_StageScene.State == StageSceneState::Miss)
+                    m_FirstMiss = Where();
+                for (Landmark& mark : m_Landmarks)
+                    if (mark.firstFrame < 0 && mark.holds())
+                        mark.firstFrame = ReplayData::FrameIndex;
+                return done();
             },
             limit);
+        if (ended)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run did not end within " << limit << " frames\n" << RouteReport();
+    }
+
+    // The run up to the Goal state.
+    ::testing::AssertionResult RunToGoal(int limit)
+    {
+        return RunRoute([] { return g_StageScene.State == StageSceneState::Goal; }, limit);
+    }
+
+    // Whether every watched event was seen; the failure tells which were not.
+    ::testing::AssertionResult AllLandmarksSeen() const
+    {
+        if (std::all_of(m_Landmarks.begin(), m_Landmarks.end(), [](const Landmark& m) { return m.firstFrame >= 0; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "an expected event was not seen\n" << RouteReport();
     }
 
     static bool AnyBulletOfPattern(int pattern)
@@ -42,6 +75,41 @@
         const auto& pool = g_CharacterManager.enemyBullets;
         return std::any_of(pool.begin(), pool.end(), [pattern](const auto& b) { return b->active && b->variant == pattern; });
     }
+
+private:
+    struct Landmark
+    {
+        std::string name;
+        std::function<bool()> holds;
+        int firstFrame = -1; // replay frame at which it was first seen; -1: not seen
+    };
+
+    static std::string Where()
+    {
+        std::ostringstream out;
+        out << "replay frame " << ReplayData::FrameIndex << ", heroine at (" << cPlayerObj.x << ", " << cPlayerObj.y
+            << ")";
+        return out.str();
+    }
+
+    std::string RouteReport() const
+    {
+        std::ostringstream out;
+        out << "now: " << Where() << ", moons " << static_cast<int>(g_StageScene.MoonsCollected)
+            << ", recorded route of " << ScriptFrames() << " frames";
+        out << "\nfirst miss: " << (m_FirstMiss.empty() ? std::string("none") : m_FirstMiss);
+        for (const Landmark& mark : m_Landmarks) {
+            out << "\n" << mark.name << ": ";
+            if (mark.firstFrame < 0)
+                out << "never seen";
+            else
+                out << "first seen at frame " << mark.firstFrame;
+        }
+        return out.str();
+    }
+
+    std::vector<Landmark> m_Landmarks;
+    std::string m_FirstMiss; // where the run first missed; empty: it has not
 };
 
 // ---- 3-6 turrets ------------------------------------------------------------------------------------
@@ -53,17 +121,14 @@
     cEnemyObjectBase* bomb = FirstOfKind(408);
     cEnemyObjectBase* lantern = FirstOfKind(235);
     ASSERT_TRUE(block && bomb && lantern);
-    bool blockTagged = false;
-    bool lanternTagged = false;
-    bool flameShot = false;
+    // The blast's tag reaches the block's own update (it stays until the next reset).
+    Watch("the blast's tag on the block", [&] { return block->touchedTag == 9 || block->removed; });
+    Watch("the flame's tag on the lantern", [&] { return lantern->touchedTag == 4 || lantern->phase == 1; });
+    Watch("the flame shot", [] { return AnyBulletOfPattern(41); });
     float highest = 1000.0f;
     // Up to the ledge's moon: the lift happens on the way.
-    ASSERT_TRUE(RunUntil(
+    ASSERT_TRUE(RunRoute(
         [&] {
-            // The blast's tag reaches the block's own update (it stays until the next reset).
-            blockTagged = blockTagged || block->touchedTag == 9 || block->removed;
-            lanternTagged = lanternTagged || lantern->touchedTag == 4 || lantern->phase == 1;
-            flameShot = flameShot || AnyBulletOfPattern(41);
             if (cPlayerObj.x > 224.0f && cPlayerObj.x < 256.0f)
                 highest = std::min(highest, cPlayerObj.y);
             return g_StageScene.MoonsCollected == 2;
@@ -71,9 +136,7 @@
         460));
     EXPECT_EQ(bomb->removed, 1);
     EXPECT_EQ(bomb->phase, 1);
-    EXPECT_TRUE(blockTagged);
-    EXPECT_TRUE(flameShot);
-    EXPECT_TRUE(lanternTagged);
+    EXPECT_TRUE(AllLandmarksSeen());
     // The beam carried her from the floor (y 436) to the ceiling, far above a jump's reach.
     EXPECT_LT(highest, 60.0f);
     EXPECT_EQ(g_StageScene.State, StageSceneState::Play);
@@ -84,11 +147,11 @@
     if (!CurrentObjectCreator("BrakeBlock"))
         GTEST_SKIP() << "the route runs through the breakable block, whose class is not in this build";
     ASSERT_TRUE(Begin(3, 6));
-    int floorShots = 0;
-    ASSERT_TRUE(RunToGoal(7200, [&] { floorShots += AnyBulletOfPattern(36) ? 1 : 0; }));
+    Watch("a floor shot", [] { return AnyBulletOfPattern(36); });
+    ASSERT_TRUE(RunToGoal(7200));
     EXPECT_EQ(FirstOfKind(74)->removed, 1);
     EXPECT_EQ(g_StageScene.MoonsCollected, 3);
-    EXPECT_GT(floorShots, 0);
+    EXPECT_TRUE(AllLandmarksSeen());
     EXPECT_LE(ReplayData::FrameIndex, ScriptFrames());
 }
 
@@ -102,7 +165,7 @@
     for (std::size_t k = 0; k < stand.channels.size() && k < ReplayData::Channels.size(); ++k)
         for (std::size_t f = 0; f < ReplayData::Channels[k].size(); ++f)
             ReplayData::Channels[k][f] = f < stand.channels[k].size() ? static_cast<std::int32_t>(stand.channels[k][f]) : 0;
-    ASSERT_TRUE(RunUntil([] { return g_StageScene.State == StageSceneState::Miss; }, 400));
+    ASSERT_TRUE(RunRoute([] { return g_StageScene.State == StageSceneState::Miss; }, 400));
     // The aimed turret's first shot, from the corner above her: the miss with its 30-frame
     // hit-stop; a turret's bullet carries no name.
     EXPECT_EQ(g_StageScene.HitStopTimer, 30);
@@ -124,14 +187,10 @@
     ASSERT_TRUE(walker && chaser && FirstOfKind(3));
     const int warnings = Heard(eSePlayer::MoveAttackPrepare);
     const int dashes = Heard(eSePlayer::MoveAttack);
-    bool dashed = false;
-    bool chaserWarned = false;
-    ASSERT_TRUE(RunToGoal(7200, [&] {
-        dashed = dashed || walker->phase == 2 || chaser->phase == 2;
-        chaserWarned = chaserWarned || chaser->phase == 1;
-    }));
-    EXPECT_TRUE(dashed);
-    EXPECT_TRUE(chaserWarned);
+    Watch("a rabbit's dash", [&] { return walker->phase == 2 || chaser->phase == 2; });
+    Watch("the chaser's warning", [&] { return chaser->phase == 1; });
+    ASSERT_TRUE(RunToGoal(7200));
+    EXPECT_TRUE(AllLandmarksSeen());
     EXPECT_GT(Heard(eSePlayer::MoveAttackPrepare), warnings);
     EXPECT_GT(Heard(eSePlayer::MoveAttack), dashes);
     // A rabbit still harms after its dash.
@@ -152,14 +211,14 @@
         return Heard(eSePlayer::MagicFire) + Heard(eSePlayer::ThroughAppearBlockHit) + Heard(eSePlayer::DecoiWarp);
     };
     const int casts = castSounds();
-    bool flameShot = false;
-    ASSERT_TRUE(RunToGoal(7200, [&] { flameShot = flameShot || AnyBulletOfPattern(41); }));
+    Watch("the apprentice's flame shot", [] { return AnyBulletOfPattern(41); });
+    ASSERT_TRUE(RunToGoal(7200));
     for (const auto& o : g_CharacterManager.objects)
         if (o->kind == 93) {
             EXPECT_EQ(o->removed, 1);
         }
     EXPECT_EQ(CountOfKind(37), 2);
-    EXPECT_TRUE(flameShot);
+    EXPECT_TRUE(AllLandmarksSeen());
     EXPECT_GE(Heard(eSePlayer::EnemyCreate), released + 1);
     EXPECT_GT(castSounds(), casts);
     EXPECT_LE(ReplayData::FrameIndex, ScriptFrames());
